Two kingdom parser tests prove less than their comments claim. The trailing-lines test compares part of the converted table, and the long-name test checks just that name. Make them verify the whole table and the province that follows, so parser mistakes there do not pass.

The comment on the trailing-lines test says that a parser which searched the page, instead of counting five blocks, would change its result. The test then compares NrProv, ProvName, ProvFame, ProvNWperAcre and RaceCount. KingdomTable also holds NrDead, ProvRace, ProvAcres, ProvNW, three rank lists and a stage, and none of these is compared. Some mistakes there would show indirectly, for instance through the ratio, but not all of them. The trailing text even contains a DEAD line, yet the dead count itself goes unchecked.

The long-name test has a similar gap. Its comment explains that a name cut at 39 characters would lose the sign that another province follows, but the only check is that ProvName[1] equals longName. If the count came out as 1, the test would probably notice only through an exception from misread blocks, and a wrong second slot would pass unnoticed.

Suppose a parser adds the trailing DEAD to NrDead after the fame average is done. The trailed table then has NrDead 1 against 0 in the plain one, the five present comparisons still hold, and the test passes. With NrDead compared, it fails on that field. In the long-name test, if slot 2 held a networth of 1 instead of 1000, the present check would pass, while a check on ProvNW[2] catches it.

I compare the remaining fields one by one rather than give KingdomTable an equality operator, because that type belongs to the program and a separate EXPECT_EQ names the field that differs. The rank lists are compared between the two tables, so this test needs no knowledge of the ranking order. For the long name I pin NrProv at 2, the second name, both races and the second networth. I leave the totals alone there, because the first row uses 1 for networth and fame, and that value marks a dead province. A correct parser should satisfy all of these checks, since it reads only the first 5N lines.

@@ -76,11 +76,21 @@
     // parser that searched the page for them instead of counting five blocks of N lines would
     // change its result.
     const KingdomTable trailed = converted(page + "\nDEAD\n\n)x\nOrc (1) \n");
+    // Every field of the table is compared, since a stray line may disturb one and leave the others
+    // right: a dead mark counted late, for one, would show in NrDead alone.
     EXPECT_EQ(trailed.NrProv, plain.NrProv);
+    EXPECT_EQ(trailed.NrDead, plain.NrDead);
     EXPECT_EQ(trailed.ProvName, plain.ProvName);
+    EXPECT_EQ(trailed.ProvRace, plain.ProvRace);
+    EXPECT_EQ(trailed.ProvAcres, plain.ProvAcres);
+    EXPECT_EQ(trailed.ProvNW, plain.ProvNW);
     EXPECT_EQ(trailed.ProvFame, plain.ProvFame);
     EXPECT_EQ(trailed.ProvNWperAcre, plain.ProvNWperAcre);
     EXPECT_EQ(trailed.RaceCount, plain.RaceCount);
+    EXPECT_EQ(trailed.TopNWperAcre, plain.TopNWperAcre);
+    EXPECT_EQ(trailed.TopNW, plain.TopNW);
+    EXPECT_EQ(trailed.TopAcres, plain.TopAcres);
+    EXPECT_EQ(trailed.stage, plain.stage);
 }
 
 // A memo's lines, counting how far the parser reads.
@@ -202,6 +212,13 @@
     const KingdomTable t = converted(
         kingdomPage({{longName, "Orc", "100", "1gc", "1"}, {"B (F)", "Elf", "100", "1,000gc", "1"}}));
     EXPECT_EQ(t.ProvName[1], longName);
+    // The sign was seen: the second province is counted, and the blocks after the names are read
+    // two lines each.
+    EXPECT_EQ(t.NrProv, 2);
+    EXPECT_EQ(t.ProvName[2], "B (F)");
+    EXPECT_EQ(t.ProvRace[1], 6);
+    EXPECT_EQ(t.ProvRace[2], 2);
+    EXPECT_EQ(t.ProvNW[2], 1000.0f);
 }
 
 TEST(KingdomParser, LeavesADeadProvinceOutOfTotalsAndAverages)
